A rule-map document has to spell out base score, sensitivity and confidence for each category. A field left out reads as 0, and a rule-file category left out gets no row in the rule map. Let a document carry a top-level `category_defaults` record that supplies the omitted fields and the omitted categories, in both category layouts. Documents without that key must load exactly as today.

At the moment a category's three numbers come only from its own record. `decodeCategoryMetaLenient` starts from a fresh `CategoryMeta`, so a field that the record omits stays 0, and the strict decoding of `categories` treats omitted fields the same way. A rule-file category that appears nowhere in the document is skipped by the `continue` in the last loop and gets no `RuleMeta`. An author who wants one confidence everywhere must therefore repeat it in every record, and a forgotten category goes unnoticed.

I read the new key with `readSection<CategoryMeta>`, because optional sections already go through it. That settles the odd inputs without new rules: a missing or malformed `category_defaults` means no defaults, and `null` is a record of zeros. A `null` there does have a visible effect, since the omitted rule-file categories then get rows with zeros. I take the key before the leftover walk, so `category_defaults` never counts as a category itself.

For single fields I need to know whether the document gave a value, and a decoded 0 cannot tell me that. Replacing zeros after decoding would override an author who deliberately writes 0. Instead I start from the defaults and apply `ReadField` for the three names on top, so an explicit 0 wins, while an omitted or `null` field keeps the default. `decodeCategoryMetaLenient` becomes the same operation over an all-zero record. The early return for values that are not objects can go, because `ReadField` finds no members in them. The `categories` object is still decoded strictly first, so a malformed one still fails the document. Only after that, and only when defaults exist, do I go over its members again; assigning on each visit keeps the last of two equal keys.

Take `{"category_defaults":{"sensitivity":2,"confidence":0.8},"categories":{"sqli":{"base_score":50}}}`, supposing `sqli` is one of the names in `ruleFileCategories`. Today its row has score 50, sensitivity 0 and confidence 0, and the other categories have no row. With the defaults its row is 50, 2 and 0.8, and every other rule-file category gets 0, 2 and 0.8. In the layout without `categories`, `{"category_defaults":{"confidence":0.8},"sqli":{"base_score":50}}` gives `sqli` a confidence of 0.8 instead of 0. There a field of the wrong type keeps the default, because that layout is lenient. Inside `categories` the same mistake remains an error.

Tests should pin both layouts, an explicit 0 beside a non-zero default, a `null` field, and a category that is omitted entirely. They should also check that a malformed `category_defaults` gives the same rows as leaving the key out, and that a malformed `categories` still fails when defaults are present. The callers that parse `builtinRuleMapJSON` should see no difference, since that document probably does not use the new key.

@@ -214,14 +214,20 @@
   return {};
 }
 
-CategoryMeta decodeCategoryMetaLenient(const base::Json& v) {
-  CategoryMeta m;
-  if (!v.is_object()) return m;
+namespace {
+
+// The record v read over m: a field that v leaves out, or that is null or of
+// the wrong type, keeps its value in m; so do all when v is not an object.
+CategoryMeta decodeCategoryMetaOver(const base::Json& v, CategoryMeta m) {
   (void)base::ReadField(v, "base_score", m.BaseScore);
   (void)base::ReadField(v, "sensitivity", m.Sensitivity);
   (void)base::ReadField(v, "confidence", m.Confidence);
   return m;
 }
+
+}  // namespace
+
+CategoryMeta decodeCategoryMetaLenient(const base::Json& v) { return decodeCategoryMetaOver(v, CategoryMeta{}); }
 
 int64_t parseByteSize(std::string_view text) {
   std::string upper = base::ToUpper(text);
@@ -296,22 +302,32 @@
     if (list.ok()) out.PathExceptions = std::move(*list);
   }
 
+  // Stands in for the fields a category leaves out and for the rule-file
+  // categories the document does not name; without it those get no row.
+  const auto defaults = readSection<CategoryMeta>(top.take("category_defaults"));
+  const CategoryMeta base = defaults ? *defaults : CategoryMeta{};
+
   CategoryConfig categories;
   if (const Json* v = top.take("categories"); v != nullptr && !v->is_null()) {
-    base::Error e = base::DecodeJSON(*v, categories);
+    quarn::base::Error e = quarn::base::DecodeJSON(*v, categories);
     if (!e.ok()) return e;
+    // Well-formed: read once more over the defaults, the last of equal keys counting.
+    if (defaults) {
+      for (auto it = v->begin(); it != v->end(); ++it) categories[it.key()] = decodeCategoryMetaOver(it.value(), base);
+    }
   }
   if (categories.empty()) {
     top.forEachLeft([&](const std::string& key, const Json& value) {
-      categories[key] = decodeCategoryMetaLenient(value);
+      categories[key] = decodeCategoryMetaOver(value, base);
     });
   }
 
   for (const auto& rf : ruleFileCategories) {
     auto it = categories.find(std::string(rf.category));
-    if (it == categories.end()) continue;
-    out.RuleMap.emplace(rf.ruleFile, RuleMeta{std::string(rf.category), it->second.BaseScore,
-                                              it->second.Sensitivity, it->second.Confidence});
+    if (it == categories.end() && !defaults) continue;
+    const CategoryMeta& meta = it == categories.end() ? base : it->second;
+    out.RuleMap.emplace(rf.ruleFile,
+                        RuleMeta{std::string(rf.category), meta.BaseScore, meta.Sensitivity, meta.Confidence});
   }
   return out;
 }
